The dispatch tests exercise ui_send_msg and ui_post_msg, but ui_deliver_msg, which picks between the two, is not covered. A wrong choice would run handlers on a foreign thread, or delay a message that should be handled at once. Please cover delivery from the thread that made the target's window, from another thread, and without a target. Show when the handlers run, that a full or closed queue and a missing context refuse a delivery that has to post, and that the parameter block is freed exactly once in these cases.

The toolkit has three ways to hand over a message. ui_send_msg dispatches before it returns, ui_post_msg queues for the UI thread, and ui_deliver_msg decides between them: it sends when the target's top window was made by the calling thread, and posts otherwise, also when there is no target. The present checks for a closed host and for a missing context call only the post and send forms. The decision that ui_deliver_msg makes is therefore not pinned down.

That decision matters because both wrong answers are quiet. If delivery sent from a worker thread, handlers would run outside the UI thread, which is the only thread allowed to dispatch. If it posted from the UI thread, the caller would get TK_OK while the handler had not run yet. Neither mistake has to crash, so explicit checks are the way to notice it.

To exercise the posting branch with a live target I need a caller that is not the thread that made the window. One shortcut would be to overwrite the window's owner_thread field from the test. I prefer a real std::thread, because then the test goes through whatever the toolkit uses to identify the calling thread and does not depend on how the identifier is stored. It costs one standard header and a small helper.

The helper, deliver_from_other_thread, takes a finished message, calls ui_deliver_msg on a new thread, joins it and returns the status. The message is made by the test thread before the call, so the target's serial is read while the widget is certainly alive and on its own thread. Joining before returning makes the result deterministic. It also means that g_freed needs no atomic type: when a refused delivery runs the completion on the other thread, that increment happens before the join, and the test reads the counter afterwards.

For the sending branch, the window, a child and a grandchild each get their own handler, because the rule concerns the top window and not the direct parent. A message to b is posted first and left waiting. The three deliveries must then give "123" in g_ran and 3 in g_freed with one message still queued. The pump afterwards delivers that one and makes the string "1234". If delivery wrongly posted, g_ran would still be empty before the pump, and the queue would hold four messages.

For the posting branch, two messages go out from the other thread, one to a and one to b, and a third is delivered by the test thread without a target. All three must be in the queue, with g_ran empty and g_freed at 0. This also shows the difference between ui_send_msg and ui_deliver_msg for a missing target: the send refuses such a message, whereas the delivery queues it.

In the same test I destroy b before pumping. A message from another thread always has this gap between being queued and being handled, so it is the natural place for a target to disappear. After the pump g_ran is "1", since only the handler of a may run, while g_freed is 3, since the blocks for the dead widget and for the missing target have to be released as well. I do not check the pump's return value there, because whether a message without a target counts as delivered is not what this test is about. An empty queue and the freed count say enough.

A full queue separates the two branches most clearly. With a limit of 1 and one message to a already waiting, a delivery from the other thread must return TK_NOT_DONE, run no handler and free its block at once, so g_freed becomes 1. The same delivery from the test thread needs no room in the queue: it returns TK_OK, g_ran becomes "1" and g_freed 2. The final pump handles the message that was waiting all along and brings these to "11" and 3.

The closed host is already handled in RefusedMessagesAreFinished, where a refused ui_post_msg takes g_freed from 3 to 4. I put the delivery checks right behind that, so the existing counts keep their values. A delivery without a target takes the counter to 5, and one from another thread to a live widget takes it to 6. Both must answer TK_NOT_DONE. I leave out a delivery to a from the test thread at that point, because it would be a send and say nothing about refusal by the queue.

Without a UiContext there is no widget to address, so the only sensible case is a message with a null target. The present test reaches 2 in g_freed after one refused post and one refused send. A refused delivery then makes it 3. This protects against a delivery that looks at the context, finds none and returns early without finishing the message, which would leak the message and its block while the status still looked right.

Before counting queued messages, each new fixture test pumps the host once, because every new widget posts its "created" message. Without that, null_host_queued would include those messages, and the limit of 1 would already be exceeded before the test's own post. The pump comes after the last panel is made, the grandchild included.

The remaining adjustment is the comment at the top, which lists the subjects of these tests and should now mention delivery by thread. The toolkit's behaviour does not change. I expect the new checks to hold as things stand, since they follow from the documented contract of ui_deliver_msg and the null host's queue. Linking std::thread is probably no issue, because the toolkit already relies on threads and locks, but the build still has to confirm that.

@@ -1,5 +1,6 @@
 // Messages and the handler registry on the null host: newest-first dispatch with always-call
-// handlers, handlers that register, send and destroy while a dispatch runs, and parameter blocks
+// handlers, handlers that register, send and destroy while a dispatch runs, delivery that sends
+// on the thread of the target's window and posts from any other, and parameter blocks
 // that are freed exactly once whatever happens to their message (delivered, sent to nobody,
 // refused by the host, addressed to a widget destroyed before delivery).
 #include "tests/toolkit/support/ui_fixture.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 KV_BASE_POOLS_ENVIRONMENT();
 
@@ -46,6 +48,15 @@
                                    count_and_free);
     EXPECT_NE(msg, nullptr);
     return msg;
+}
+
+// Delivers msg from a thread that made no window; what ui_deliver_msg answered there.
+int32_t deliver_from_other_thread(UiMessage* msg)
+{
+    int32_t status = TK_NOT_DONE;
+    std::thread sender([&status, msg] { status = ui_deliver_msg(msg); });
+    sender.join();
+    return status;
 }
 
 class Dispatch : public UiTest {
@@ -208,6 +219,63 @@
     EXPECT_EQ(g_ran, "11");
 }
 
+TEST_F(Dispatch, DeliveryOnTheWindowsThreadRunsAtOnce)
+{
+    Widget* deep = panel('d', a, {0, 0, 2, 2});
+    add(&w->widget, h<1>);
+    add(a, h<2>);
+    add(deep, h<3>);
+    add(b, h<4>);
+    (void)null_host_pump(host);  // the "created" messages
+    ASSERT_EQ(ui_post_msg(app_message(b)), TK_OK);
+    // Deliveries to the window, its child and its grandchild overtake the waiting post.
+    for (Widget* target : {&w->widget, a, deep})
+        EXPECT_EQ(ui_deliver_msg(app_message(target)), TK_OK);
+    EXPECT_EQ(g_ran, "123");
+    EXPECT_EQ(g_freed, 3);
+    EXPECT_EQ(null_host_queued(host), 1u);
+    EXPECT_EQ(null_host_pump(host), 1);
+    EXPECT_EQ(g_ran, "1234");
+    EXPECT_EQ(g_freed, 4);
+}
+
+TEST_F(Dispatch, DeliveryFromAnotherThreadWaitsForThePump)
+{
+    add(a, h<1>);
+    add(b, h<2>);
+    (void)null_host_pump(host);
+    ASSERT_EQ(deliver_from_other_thread(app_message(a)), TK_OK);
+    ASSERT_EQ(deliver_from_other_thread(app_message(b)), TK_OK);
+    ASSERT_EQ(ui_deliver_msg(app_message(nullptr)), TK_OK);  // without target: posted too
+    EXPECT_EQ(null_host_queued(host), 3u);
+    EXPECT_EQ(g_ran, "");
+    EXPECT_EQ(g_freed, 0);
+    // The target may go while its message waits: no handler runs, the block is still freed.
+    ASSERT_EQ(ui_widget_destroy(b), TK_OK);
+    (void)null_host_pump(host);
+    EXPECT_EQ(null_host_queued(host), 0u);
+    EXPECT_EQ(g_ran, "1");
+    EXPECT_EQ(g_freed, 3);
+}
+
+TEST_F(Dispatch, AFullQueueRefusesOnlyDeliveriesThatPost)
+{
+    add(a, h<1>);
+    (void)null_host_pump(host);
+    null_host_set_limit(host, 1);
+    ASSERT_EQ(ui_post_msg(app_message(a)), TK_OK);
+    EXPECT_EQ(deliver_from_other_thread(app_message(a)), TK_NOT_DONE);
+    EXPECT_EQ(g_ran, "");
+    EXPECT_EQ(g_freed, 1);
+    // The window's own thread sends, which takes no place in the queue.
+    EXPECT_EQ(ui_deliver_msg(app_message(a)), TK_OK);
+    EXPECT_EQ(g_ran, "1");
+    EXPECT_EQ(g_freed, 2);
+    EXPECT_EQ(null_host_pump(host), 1);
+    EXPECT_EQ(g_ran, "11");
+    EXPECT_EQ(g_freed, 3);
+}
+
 TEST_F(Dispatch, RefusedMessagesAreFinished)
 {
     // Sent without target.
@@ -224,6 +292,11 @@
     EXPECT_EQ(g_freed, 3);
     EXPECT_EQ(ui_post_msg(app_message(a)), TK_NOT_DONE);
     EXPECT_EQ(g_freed, 4);
+    // So are deliveries that have to post: without target, or from another thread.
+    EXPECT_EQ(ui_deliver_msg(app_message(nullptr)), TK_NOT_DONE);
+    EXPECT_EQ(g_freed, 5);
+    EXPECT_EQ(deliver_from_other_thread(app_message(a)), TK_NOT_DONE);
+    EXPECT_EQ(g_freed, 6);
     EXPECT_EQ(ui_post_msg(nullptr), TK_NOT_DONE);
     EXPECT_EQ(ui_send_msg(nullptr), TK_NOT_DONE);
     EXPECT_EQ(g_ran, "");
@@ -277,6 +350,8 @@
     EXPECT_EQ(ui_post_msg(app_message(nullptr)), TK_NOT_DONE);
     EXPECT_EQ(ui_send_msg(app_message(nullptr)), TK_NOT_DONE);
     EXPECT_EQ(g_freed, 2);
+    EXPECT_EQ(ui_deliver_msg(app_message(nullptr)), TK_NOT_DONE);
+    EXPECT_EQ(g_freed, 3);
     EXPECT_EQ(ui_post_quit(), TK_NOT_DONE);
     EXPECT_EQ(ui_register_handler(nullptr, 1, nullptr, h<1>, 0), TK_NOT_DONE);
 }
